The birth date test can pass without checking the date that a row names. It confirms only that the day list took the row's text, so a month or year missing from its list goes unnoticed. Please make a row fail when the window does not hold its name, day, month and year. Please also cover these cases: the 29th in the other common years of a four-year cycle, the later February days in a common year, the last valid day of every month, a bad date under a name of blanks, and a refused date corrected in the same window.

The test fills the window through setCurrentText on cboDate, cboMonth and cboYear, then compares only cboDate->currentText() with the row's day. On a list that is not editable, setCurrentText selects a matching item and does nothing when there is no match. The day is therefore guarded, but a month or year that the list does not contain leaves the previous choice in place, and the row goes on to validate a date it does not name.

This matters most for accepted rows, because most dates are valid and a wrong one is likely to be accepted too. Suppose the "31 December" row had its month misspelled as "Decembr" and the month list stood on January. With the present guard, the day matches "31", validation sees 31 January and returns true, no message is recorded, and the row passes. With all four entries compared, cboMonth->currentText() gives "January" where the row says "Decembr", so the row fails before ValidateBirthData is called.

I put these comparisons next to the existing one instead of looking up each text in its list beforehand. Comparing currentText() checks what validation is about to read, whatever the list contains and whatever was selected before. The name box gets the same treatment through text(), since the rows about blanks depend on the box keeping them unchanged. The one row I want to be sure of is "31 February 2040": the year list probably reaches 2040, and the row only keeps its meaning if it does.

The February rows leave room for a wrong rule as well. 29 February 1901 is refused, but 1901 is an odd year, so a check that confused even years with leap years would still refuse it. Adding 1902 and 1903 covers the remaining two years between the leap years 1900 and 1904. For 29 February 1902, the even-year mistake would return true with no message, whereas the row expects false and the text "Please Enter Correct Date Or Month!".

The 30 and 31 February rows beside them use 1900 and 2040, both leap years under the rule of every fourth year. I add the same two days for 1901, so that the refusal is also pinned down in a year where the limit is 28. The matching accepted case is 28 February 1904: a leap year must not lose its ordinary last day. All of the refused ones expect the existing february text, because the thirty-day check has a different message and the row should show which check answered.

For the other months, 30 April and 31 December are accepted next to refusals of 31 June, 31 September and 31 November. A refusal of the 31st says nothing about the 30th of the same month, so June, September and November each get their own accepted 30th. In the other direction, one accepted 31 December does not show that January, March, May, July, August and October are kept out of the thirty-day group. A row for each of them does, and a month wrongly added to that group then fails under its own tag.

A name of blanks is known to pass with 1 January 1900, which is a valid date. That leaves open whether the date checks still run after such a name. Two more rows answer this: blanks with 31 April 1950 must give the thirty-day message, and blanks with 29 February 1901 must give February's. I leave the empty name alone, because the existing row already shows that its message comes before the date's.

The data rows validate once per fresh FakePlatform, so they cannot show what happens when a user corrects a date in the same window. That needs its own test function, as a row describes a single set of entries. It enters 31 April 1950 and requires a refusal with a message, clears the recorded messages, changes only the day to 30, and requires acceptance with nothing recorded. It depends on validation leaving the month and year lists as they were, which is probably so since the function only checks. Clearing the recorder in between makes it plain that the second call is silent.

Nothing in the program has to change, since these expectations follow from the rules that the test already states. The comment above the class needs rewording, because it describes the steps of a row and speaks of a FakePlatform per row only. The comment on the guard changes for the same reason: it should say why all four entries are compared, so that nobody reduces the guard to the day again. The existing rows keep their values and expected messages, and the check of the recorded texts stays as strict as it is.

@@ -8,9 +8,10 @@
 #include <QTest>
 
 // Runs the entry window's ValidateBirthData once per data row. Each row fills the name box and the
-// day, month and year lists, then requires that validation succeeds exactly when no message is
-// expected, and that the message seam records that message and nothing else. A fresh FakePlatform
-// per row keeps recorded messages and loaded windows from carrying over between rows.
+// day, month and year lists, makes sure that the window holds these four entries, then requires
+// that validation succeeds exactly when no message is expected, and that the message seam records
+// that message and nothing else. One more test corrects a refused date in the same window. A fresh
+// FakePlatform per row or test keeps recorded messages and loaded windows from carrying over.
 class BirthDateTest final : public QObject
 {
     Q_OBJECT
@@ -42,14 +43,33 @@
         row("30 February 1900", "ANN", "30", "February", "1900", february);
         row("31 February 2040", "ANN", "31", "February", "2040", february);
         row("28 February 1901", "ANN", "28", "February", "1901", {});
+        row("28 February 1904", "ANN", "28", "February", "1904", {});
+        // The other two years between leap years, and the later days in a common year.
+        row("29 February 1902", "ANN", "29", "February", "1902", february);
+        row("29 February 1903", "ANN", "29", "February", "1903", february);
+        row("30 February 1901", "ANN", "30", "February", "1901", february);
+        row("31 February 1901", "ANN", "31", "February", "1901", february);
         row("31 April", "ANN", "31", "April", "1950", thirtyDays);
         row("31 June", "ANN", "31", "June", "1950", thirtyDays);
         row("31 September", "ANN", "31", "September", "1950", thirtyDays);
         row("31 November", "ANN", "31", "November", "1950", thirtyDays);
         row("30 April", "ANN", "30", "April", "1950", {});
+        row("30 June", "ANN", "30", "June", "1950", {});
+        row("30 September", "ANN", "30", "September", "1950", {});
+        row("30 November", "ANN", "30", "November", "1950", {});
+        // No month of thirty-one days may be taken for a shorter one.
+        row("31 January", "ANN", "31", "January", "1950", {});
+        row("31 March", "ANN", "31", "March", "1950", {});
+        row("31 May", "ANN", "31", "May", "1950", {});
+        row("31 July", "ANN", "31", "July", "1950", {});
+        row("31 August", "ANN", "31", "August", "1950", {});
+        row("31 October", "ANN", "31", "October", "1950", {});
         row("31 December", "ANN", "31", "December", "1950", {});
         // A name made only of blanks passes, so the name check rejects only an empty box.
         row("a name of blanks", "  ", "1", "January", "1900", {});
+        // The date is still checked after such a name.
+        row("a name of blanks, 31 April", "  ", "31", "April", "1950", thirtyDays);
+        row("a name of blanks, 29 February", "  ", "29", "February", "1901", february);
         // The name is checked before the date, so an empty name hides an impossible date and only
         // the name message appears.
         row("no name before a bad date", "", "31", "February", "1901",
@@ -70,9 +90,12 @@
         entry.cboDate->setCurrentText(day);
         entry.cboMonth->setCurrentText(month);
         entry.cboYear->setCurrentText(year);
-        // Guards that the day list really took the row's text, so the row checks the date it
-        // names.
+        // Guards that the window really took the row's entries: a list without the text would keep
+        // its old choice, and the row would check another date than the one it names.
+        QCOMPARE(entry.txtName->text(), name);
         QCOMPARE(entry.cboDate->currentText(), day);
+        QCOMPARE(entry.cboMonth->currentText(), month);
+        QCOMPARE(entry.cboYear->currentText(), year);
 
         // Called directly rather than through a button, so nothing but validation runs.
         QCOMPARE(entry.ValidateBirthData(), message.isEmpty());
@@ -82,6 +105,26 @@
         // A rejected row must produce exactly one message, and an accepted row none.
         QCOMPARE(shown, message.isEmpty() ? QStringList() : QStringList {message});
     }
+
+    // A refusal is not remembered: once the day is corrected in the same window, validation
+    // accepts the date and shows nothing more.
+    void correctionAfterRefusal()
+    {
+        FakePlatform fake;
+        frmMain &entry = LoadedWindows::get<frmMain>();
+        entry.txtName->setText(QStringLiteral("ANN"));
+        entry.cboDate->setCurrentText(QStringLiteral("31"));
+        entry.cboMonth->setCurrentText(QStringLiteral("April"));
+        entry.cboYear->setCurrentText(QStringLiteral("1950"));
+        QVERIFY(!entry.ValidateBirthData());
+        QVERIFY(!fake.messages.shown.isEmpty());
+
+        fake.messages.shown.clear();
+        entry.cboDate->setCurrentText(QStringLiteral("30"));
+        QCOMPARE(entry.cboDate->currentText(), QStringLiteral("30"));
+        QVERIFY(entry.ValidateBirthData());
+        QVERIFY(fake.messages.shown.isEmpty());
+    }
 };
 
 QTEST_MAIN(BirthDateTest)
